The temp and icons folders can be moved with SetTempDir and SetIconsDir, but two kinds of folder give poor paths. A relative folder is kept as given, so the temp or icons path names a different place as soon as the process changes its current folder. A file system root gives a doubled separator, as in "//temp", and the libs path does the same when the program folder is a root. A relative override should stay bound to the folder it meant when it was set, and these paths should have single separators. Absolute, non-root overrides and the defaults must give the paths they give today.

SetTempDir and SetIconsDir both store QDir::cleanPath of the folder they receive, or an empty QString when the folder is empty. GetTempDir and GetIconsDir then test the stored string and join either the override or the default parent with a fixed name. This works for an ordinary absolute folder, but cleanPath only tidies the text of a path. It does not make a relative path absolute, and it cannot remove the separator that makes up a root.

The relative case matters more. With the current folder at /home/u/work, SetTempDir("preview") stores "preview", and GetTempDir returns "preview/temp". That string means /home/u/work/preview/temp only while the current folder stays where it is. If the process later moves to /srv, the same string means /srv/preview/temp. A file written before the move is then looked for in the wrong place afterwards, and no call has reported a failure. The fragment code takes its folder from GetTempDir and the export code takes its icons from GetIconsDir, so both depend on these strings keeping one meaning.

The root case comes from join. It always adds a "/" and its comment demands that dir must not already end in one. The setters and GetAppDir try to satisfy that demand through cleanPath, but cleanPath("/") is still "/". SetTempDir("/") therefore makes GetTempDir return "//temp", and a program folder of "/" makes GetLibsDir return "//libs". Many systems open such a path anyway, but it no longer equals the clean spelling of the same folder, so any comparison of path strings or prefixes goes wrong.

I fix the separator in join itself and not in the setters. A special case for "/" in each setter would leave GetAppDir with the same problem, and join is the one place that knows a separator is about to be added. When dir already ends in "/", join appends the name directly; otherwise it builds the same string as now. An empty dir still gives "/" plus the name, because an empty string does not end in a separator.

For relative folders I resolve the path when the override is set, using QDir().absoluteFilePath followed by cleanPath. Resolving it in the getters would be no help, because they would use whatever current folder applies at the time of the call, which is exactly the fault. absoluteFilePath returns an absolute argument unchanged, so "/x" is still stored as "/x" and "/x/" is still cleaned to "/x". In the example above, the new code stores "/home/u/work/preview", and GetTempDir returns "/home/u/work/preview/temp" even after the process moves to /srv. For SetTempDir("/") it returns "/temp".

Both overrides need the same storing rule and the same choice between override and default, and today each of these is written out twice. Adding the resolution step to two copies invites them to drift apart, so I put the rule in a small class, ParentOverride, with set and path. The folder name stays an argument of path and is not a member. The globals then hold only a QString, as they do now, and a path requested during static initialisation does not depend on a name that a constructor has yet to store. The class lives in the anonymous namespace, and the signatures of the four public routines stay as they are.

One small difference is that the default parent is now computed even when an override is set, because it is passed to path as an argument. GetLibsDir only builds a string, and GetUserDataDir returns a folder name that the platform code does not create, so this has no side effect and probably costs very little. Passing a callable to avoid it would make the two getters harder to read for no visible gain.

Some comments have to change with the behaviour. The one above GetAppDir says that join relies on cleanPath, which stops being true, although the cleaning must stay because the start-up code appends "/StartUp" to that path itself. The one above GetComStyleLibrarysDir warns that join would double the separator, which also stops being true. The trailing "/" there must remain, since the style library code appends a name directly to the returned string.

A test should set a relative override, read the path, change the current folder and check that the path is the same absolute string. It should also check that "/" gives "/temp" and "/icons", that GetWireframeIconsDir follows with "/icons/wireframe", and that "/x" and "/x/" both give "/x/temp". Finally, passing an empty folder to each setter should bring back the default path. Because the overrides are shared state, such a test has to reset both of them and restore the current folder when it finishes.

@@ -2,7 +2,8 @@
  * Builds the application's folder and file paths as strings, from two roots: the program folder
  * and the user data folder. Nearly all routines append a fixed name to one of these roots on every
  * call, so nothing is cached. The temp and icons folders can be moved by two overrides held as
- * shared state here, which take effect from the next call on.
+ * shared state here, which take effect from the next call on. An override given as a relative path
+ * is resolved against the current folder at the moment it is set.
  */
 #include "resources/UAppUtils.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// An empty string means no override. Paths returned before a change keep their old value.
-QString g_tempOverride;
-QString g_iconsOverride;
-
 QString join(const QString &dir, const char *name)
 {
-    // Adds exactly one "/" without looking at the end of dir, so dir must not already end in one.
+    // Leaves exactly one "/" between dir and name. A file system root keeps its "/" even after
+    // cleanPath, so the end of dir has to be looked at.
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + QLatin1String(name);
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The parent that a movable folder has been given in place of its default one.
+class ParentOverride
+{
+public:
+    // An empty dir takes the override back. Paths returned before a change keep their old value.
+    void set(const QString &dir)
+    {
+        // A relative dir is resolved here, once. Stored as it is, it would name another folder as
+        // soon as the current folder of the process changes.
+        m_parent = dir.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(dir));
+    }
+
+    // The path of the folder called name, below the override or else below defaultParent.
+    QString path(const QString &defaultParent, const char *name) const
+    {
+        return join(m_parent.isEmpty() ? defaultParent : m_parent, name);
+    }
+
+private:
+    // Empty means no override.
+    QString m_parent;
+};
+
+ParentOverride g_tempParent;
+ParentOverride g_iconsParent;
 
 QString userData(const char *name)
 {
@@ -29,7 +55,7 @@
 
 } // namespace
 
-// cleanPath drops a trailing separator, which join relies on.
+// cleanPath drops a trailing separator, since callers append "/" and a name themselves.
 QString GetAppDir() { return QDir::cleanPath(brim::platform::ProgramDir()); }
 QString GetLibsDir() { return join(GetAppDir(), "libs"); }
 
@@ -37,17 +63,14 @@
 {
     // With the override "/x" this gives "/x/icons", and GetWireframeIconsDir follows with
     // "/x/icons/wireframe".
-    return g_iconsOverride.isEmpty() ? join(GetLibsDir(), "icons") : join(g_iconsOverride, "icons");
+    return g_iconsParent.path(GetLibsDir(), "icons");
 }
 
 QString GetWireframeIconsDir() { return join(GetIconsDir(), "wireframe"); }
 QString GetDatDir() { return join(GetAppDir(), "dat"); }
 QString GetUserDataDir() { return brim::platform::UserDataDir(); }
 
-QString GetTempDir()
-{
-    return g_tempOverride.isEmpty() ? userData("temp") : join(g_tempOverride, "temp");
-}
+QString GetTempDir() { return g_tempParent.path(GetUserDataDir(), "temp"); }
 
 QString GetUpdateDir() { return userData("update"); }
 QString GetUserDir() { return userData("user"); }
@@ -66,21 +89,14 @@
 QString GetEnterpriseDir() { return userData("enterprise"); }
 QString GetSyncRecordFile() { return join(GetSyncDir(), "syncRecord.xml"); }
 QString GetPreviewDir() { return userData("preview"); }
-// The final "/" is part of the name, so joining a file name onto this with join would double it.
+// The final "/" is part of the name, because callers append a name to this path directly.
 QString GetComStyleLibrarysDir() { return userData("comStyleLibrarys/"); }
 QString GetLanguageDir() { return userData("language"); }
 // Not tied to either root: TResourceManager::Add puts it before a picture name to form a resource
 // name.
 QString GetResourceImagesPath() { return QStringLiteral("Resource/images"); }
 
-void SetTempDir(const QString &dir)
-{
-    // A trailing separator would double the "/" before "temp".
-    g_tempOverride = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
-}
-
-void SetIconsDir(const QString &dir)
-{
-    // Passing an empty dir returns the icons to the libs folder.
-    g_iconsOverride = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
-}
+// Passing an empty dir returns the temp folder to the user data folder.
+void SetTempDir(const QString &dir) { g_tempParent.set(dir); }
+// Passing an empty dir returns the icons to the libs folder.
+void SetIconsDir(const QString &dir) { g_iconsParent.set(dir); }
